The Unicode break test trusts its data too easily. A line with a missing or doubled mark, no closing ÷ or a half-numeric scalar still yields a case with guessed gaps, and a line without scalars vanishes. The check for stale entries in changedLines also passes when the data file already holds the new answer, so an obsolete override is never flagged. Lines that start like a case but do not alternate marks and valid scalars should fail the test by name, and an override that replaces nothing should be reported. Pin both behaviours with tests.

The loader turns each quoted string into scalars and a vector of gaps, and the test then compares the segmenter with those gaps. A wrong gap is therefore a wrong expected answer. The present code accepts several shapes of line for which it can only guess, and it says nothing when it does so.

The first cause is pendingBreak. It takes a value at each mark, but it is not cleared once a scalar has used it. A scalar that follows another scalar without a mark between them therefore inherits the previous mark. Two marks in a row are just as quiet: the second overwrites the first, and the gap takes whichever came last.

Take the line "÷ 0020 0308 ÷". Today the leading ÷ sets pendingBreak to true, 0020 is stored as the first scalar, and 0308 then pushes true into breaks. The result is two scalars and one break that no mark stands for. U+0308 is a combining mark, so the test would most likely fail and blame the segmenter. With "÷ 0020 0020 ÷" the guess would happen to be right, and the damaged line would pass unnoticed.

The second cause is std::stoul with a null position pointer. The comment says that it throws on a token that is not a number, but it stops quietly at the first character it cannot use. The token "03O8", with the letter O, gives the value 3, and the case then tests U+0003. A value such as 110000 is converted too, although it lies beyond the last scalar. A token with no leading digit does throw, which ends the test without naming the line.

The end of the line is not checked either. "÷ 0020 × 0308" produces the same case as the complete line, so a truncated string looks intact. A string that holds only ÷ has no scalars, and the condition in front of push_back drops it without a word. The size check against 1000 cannot notice a handful of lost lines.

The stale check on changedLines has a different flaw. It searches the loaded cases for the text in now, while its message claims that there is no line equal to was. After loading, the text in now can come from a replacement or from the data file itself. If the file is updated to the 17.0 test, "÷ 2701 × 200D ÷ 2701 ÷" is there already, the search succeeds, and the obsolete entry stays in the table for good.

Searching for was instead would not help, because the loader has already overwritten that line by the time the test looks. The fact that matters is whether a replacement took place, and only the loader knows it. So I let the loader count, for each entry of changedLines, how many lines it replaced, and the test requires that count to be above zero. For the 16.0 line the count is 1, and for the 17.0 line it is 0.

For the shape of the line, I count the marks. In a well-formed line, the number of marks read before a scalar is one more than the number of scalars already stored. A missing mark makes the count too small at the next scalar, and a doubled mark makes it too large. At the end of the line the same relation must hold with the last mark being ÷, and there must be at least one scalar. This keeps the existing loop, with no separate grammar beside it.

With that rule, "÷ 0020 0308 ÷" reaches 0308 with one mark read and one scalar stored, where two marks are needed, so the line is malformed. "÷ 0020 × 0308 ÷" ends with three marks and two scalars, and pendingBreak is true, so it yields the same case as today: two scalars and a single false.

For the number, std::from_chars suits the purpose better than std::stoul. It reports where it stopped, it does not throw, and for an unsigned type it accepts neither a minus sign nor a 0x prefix. I require that it consumes the whole token and that the value is below scalarLimit, which the Unicode headers already define. I do not reject surrogates, because that would be a separate decision about which data the test allows.

A malformed line should not throw. An exception would hide every later bad line, and it would not say which text caused it. I collect the malformed strings beside the cases, and the test adds one failure for each of them. The well-formed cases still run, so one damaged line does not hide what the segmenter does with the rest.

All of this is worth testing in its own right, and the loader currently opens its own file. I make it read from a std::istream, so a test can pass it a few lines in memory. The ifstream then belongs in the test body, where ASSERT_TRUE is allowed, so a missing file stops the test at once and no longer depends on the size check. The size check stays, because an empty or misread file must not pass with no cases run.

The rule that skips strings not starting with ÷ stays as it is, since its comment says it is there for the key. The strict reading applies to strings that start like a case. The real data file should satisfy it, because the described format has a mark between all scalars and at both ends, but a run against the actual file has to confirm that. The stale check likewise needs the old 2701 line to be there, as the comment on changedLines says.

The new tests should pin down one good line with both kinds of gap, including its exact scalars and breaks, so that strictness does not reject valid input. Then each malformed shape must yield no case and come back word for word: no mark, two marks, no closing mark, a closing ×, a half-numeric token, a value past the limit and no scalars. For each entry of changedLines, the old answer must count as one replacement and the new answer as none. None of this touches the segmenter or relaxes a check on it.

@@ -2,10 +2,11 @@
 // path depends on.
 #include "Vantrel/core/unicode/GraphemeBreak.hpp"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,15 +32,20 @@
      "\xC3\xB7 2701 \xC3\x97 200D \xC3\xB7 2701 \xC3\xB7"},
 }};
 
-// The file is the UCD test as JSON: an array of strings such as "÷ 0020 × 0308 ÷".
-std::vector<BreakCase> loadBreakCases() {
-  // The macro must expand to a string literal, because it is joined to the path by literal
-  // concatenation.
-  std::ifstream in(PELLMOOR_TEST_DATA_DIR "/unicode/GraphemeBreakTest.json");
-  // ASSERT macros cannot be used in a function that returns a value. With the file missing, the
-  // list comes back empty and the size check in the test stops the run.
-  EXPECT_TRUE(in) << "missing tests/data/unicode/GraphemeBreakTest.json";
+// What a reading of the test found.
+struct BreakFile {
   std::vector<BreakCase> cases;
+  // Lines that start like a case but do not alternate marks and scalars. They are kept for the
+  // failure report, since their gaps could only be guessed.
+  std::vector<std::string> malformed;
+  // replaced[i]: how many lines got their new answer from changedLines[i].
+  std::array<std::size_t, changedLines.size()> replaced{};
+};
+
+// The input is the UCD test as JSON: an array of strings such as "÷ 0020 × 0308 ÷". It is a
+// stream so that the reading itself can be tested on lines in memory.
+BreakFile readBreakCases(std::istream& in) {
+  BreakFile file;
   std::string text;
   while (std::getline(in, text)) {
     const auto open = text.find('"');
@@ -52,8 +58,11 @@
     if (!c.line.starts_with("\xC3\xB7")) // the key, not a case
       continue;
     // Replaced before parsing, so the breaks are built from the new answer too.
-    for (const auto& [was, now] : changedLines) {
-      if (c.line == was) c.line = now;
+    for (std::size_t i = 0; i < changedLines.size(); ++i) {
+      const auto& [was, now] = changedLines[i];
+      if (c.line != was) continue;
+      c.line = now;
+      ++file.replaced[i];
     }
     std::istringstream tokens(c.line);
     std::string token;
@@ -61,15 +70,25 @@
     // in front of that scalar.
     bool pendingBreak = false;
     bool first = true;
+    std::size_t marks = 0;
+    bool wellFormed = true;
     while (tokens >> token) {
       if (token == "\xC3\xB7") { // ÷
         pendingBreak = true;
+        ++marks;
       } else if (token == "\xC3\x97") { // ×
         pendingBreak = false;
+        ++marks;
       } else {
-        // Throws on a token that is not a number, so an unexpected format ends the test instead of
-        // being skipped.
-        c.scalars.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+        // The whole token must be a number, and exactly one mark must stand in front of each
+        // scalar, so there is one mark more than the scalars stored so far.
+        std::uint32_t scalar = 0;
+        const char* const end = token.data() + token.size();
+        const auto [rest, ec] = std::from_chars(token.data(), end, scalar, 16);
+        if (ec != std::errc{} || rest != end || scalar >= scalarLimit ||
+            marks != c.scalars.size() + 1)
+          wellFormed = false;
+        c.scalars.push_back(static_cast<char32_t>(scalar));
         // The leading mark has no gap to describe and the closing one has no scalar after it. "÷
         // 0020 × 0308 ÷" therefore yields two scalars and a single false, keeping breaks one
         // shorter than scalars.
@@ -77,21 +96,31 @@
         first = false;
       }
     }
-    if (!c.scalars.empty()) cases.push_back(std::move(c));
-  }
-  return cases;
+    // The line must end with a single ÷ after its last scalar.
+    if (wellFormed && !c.scalars.empty() && marks == c.scalars.size() + 1 && pendingBreak)
+      file.cases.push_back(std::move(c));
+    else
+      file.malformed.push_back(std::move(c.line));
+  }
+  return file;
 }
 
 // Each line is checked three ways: gap by gap with isGraphemeBreak, by total with
 // graphemeClusterCount, and by walking with nextGraphemeBoundary.
 TEST(GraphemeBreak, PassesEveryLineOfTheUnicodeTest) {
-  const auto cases = loadBreakCases();
-  // Without this, a missing or misread file would pass with no cases run.
+  // The macro must expand to a string literal, because it is joined to the path by literal
+  // concatenation.
+  std::ifstream in(PELLMOOR_TEST_DATA_DIR "/unicode/GraphemeBreakTest.json");
+  ASSERT_TRUE(in) << "missing tests/data/unicode/GraphemeBreakTest.json";
+  const auto [cases, malformed, replaced] = readBreakCases(in);
+  for (const auto& line : malformed)
+    ADD_FAILURE() << "malformed line " << line;
+  // Without this, an empty or misread file would pass with no cases run.
   ASSERT_GT(cases.size(), 1000u);
-  for (const auto& [was, now] : changedLines) {
-    EXPECT_TRUE(
-        std::ranges::any_of(cases, [&line = now](const BreakCase& c) { return c.line == line; }))
-        << "no line " << was << ": drop it from changedLines";
+  // Asks for a replacement, not for the new answer, which a newer file would hold by itself.
+  for (std::size_t i = 0; i < changedLines.size(); ++i) {
+    EXPECT_GT(replaced[i], 0u) << "no line " << changedLines[i].first
+                               << ": drop it from changedLines";
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -128,6 +157,44 @@
       ++clusters;
     }
     EXPECT_EQ(clusters, expectedClusters);
+  }
+}
+
+TEST(GraphemeBreak, ReadsAWellFormedTestLine) {
+  std::istringstream in("[\n\"\xC3\xB7 0020 \xC3\x97 0308 \xC3\xB7 1F600 \xC3\xB7\"\n]\n");
+  const auto file = readBreakCases(in);
+  EXPECT_TRUE(file.malformed.empty());
+  ASSERT_EQ(file.cases.size(), 1u);
+  EXPECT_TRUE(file.cases[0].scalars == U" \u0308\U0001F600");
+  EXPECT_EQ(file.cases[0].breaks, (std::vector<bool>{false, true}));
+}
+
+TEST(GraphemeBreak, ReportsMalformedTestLines) {
+  const std::vector<std::string> lines{
+      "\xC3\xB7 0020 0308 \xC3\xB7",                   // no mark in the gap
+      "\xC3\xB7 0020 \xC3\x97 \xC3\xB7 0308 \xC3\xB7", // two marks in the gap
+      "\xC3\xB7 0020 \xC3\x97 0308",                   // no closing mark
+      "\xC3\xB7 0020 \xC3\x97 0308 \xC3\x97",          // closed by ×
+      "\xC3\xB7 0020 \xC3\x97 03O8 \xC3\xB7",          // a letter O in the number
+      "\xC3\xB7 0020 \xC3\x97 110000 \xC3\xB7",        // beyond the last scalar
+      "\xC3\xB7",                                      // no scalars
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    std::istringstream in('"' + line + "\"\n");
+    const auto file = readBreakCases(in);
+    EXPECT_TRUE(file.cases.empty());
+    EXPECT_EQ(file.malformed, std::vector<std::string>{line});
+  }
+}
+
+TEST(GraphemeBreak, CountsOnlyOldAnswersAsReplaced) {
+  for (std::size_t i = 0; i < changedLines.size(); ++i) {
+    const auto& [was, now] = changedLines[i];
+    std::istringstream oldAnswer('"' + std::string(was) + "\"\n");
+    std::istringstream newAnswer('"' + std::string(now) + "\"\n");
+    EXPECT_EQ(readBreakCases(oldAnswer).replaced[i], 1u) << was;
+    EXPECT_EQ(readBreakCases(newAnswer).replaced[i], 0u) << now;
   }
 }
 
